The array and date encodings in the preference code state the same facts several times. The 1 + 4n layout of a stored integer array is spelled out as bare numbers in the writer, the length check and the reader. Both date decoders carry their own copy of the parse that must consume the whole text. An eight-entry name table exists to produce one fixed word in an error line. Please state each of these facts once, so that an encoder and its decoder cannot drift apart. Stored texts, results, log lines and what the decoders leave in their output must stay exactly as they are.

The integer array format is small: one type byte, then four bytes per element with the low byte first. The present code repeats that description in every place that touches it. EncodeIntArray reserves 1 + 4 * values.size() and shifts bytes out in a loop over b < 4. GetIntArray tests (bytes.size() - 1) % 4, sizes its result with (bytes.size() - 1) / 4, and reads from bytes[1 + 4 * i + b]. The digits 1 and 4 mean the header size and the element size in all of these expressions, but nothing says so or ties them together.

This matters because the writer and the reader have to be exact mirrors, and saved data depends on it. Today a reader of the code has to compare two nested loops in two functions to see that they agree. I want the header size and the element size as named constants beside kIntArrayType, with the byte loop for writing and the byte loop for reading directly next to each other. Then the mirror can be checked at a glance, and the two public functions say only what they do with whole elements.

The length check deserves its own small predicate. The present condition joins the Base64 result, bytes.empty() and the remainder test, and it needs a comment to explain that the empty test protects the unsigned subtraction from wrapping. If the predicate first compares the size with the header size and only then subtracts, the same protection follows from the layout constant. For 0 bytes the old condition is true through bytes.empty(), and the new predicate answers false at its first comparison, so both report a corrupt file. For 9 bytes, (9 - 1) % 4 is 0 under both forms and two elements are read. For 7 bytes the remainder is 2, and both forms refuse the value.

The name table kArrayTypeNames is a different kind of excess. It lists eight names in code order, but the error line indexes it with the constant kIntArrayType, which is 1, so the lookup always gives "Int32". The line is therefore always the key followed by " is not a Int32 array". Writing that text directly removes the table, the indexing and the std::string conversion. The article before "Int32" is grammatically off, but correcting it would change a log line, and keeping log lines as they are is part of this task.

The date side has a duplicate as well. DecodeDateTicks and DecodeLocalSeconds both call std::from_chars over the whole text, and both require an empty error code and an end pointer at the end of the text. One tests for failure and the other for success, so the two conditions look different although they express the same rule. One shared helper that returns true when the number fills the text covers both.

The delicate point is what happens to the output on failure, because the two decoders differ there on purpose. DecodeDateTicks parses into a local and leaves *utcTicks untouched when it refuses the text. DecodeLocalSeconds parses straight into *seconds, so "12x" stores 12 and still returns false. The time manager calls DecodeLocalSeconds(now, &seconds) without testing the result, so the stored partial number can reach real logic. I must not tidy this difference away.

For that reason the helper passes the caller's pointer directly to std::from_chars and documents that a leading number is written even when the answer is false. A helper that parses into its own local and assigns on success looks cleaner, but with "12x" it would leave *seconds at its previous value instead of 12, which is a behaviour change. A helper returning std::optional has the same flaw, since it loses the partial number. With the pointer version, DecodeLocalSeconds becomes a single call, and DecodeDateTicks keeps its local value as the thing that shields its output.

Tracing "12x" confirms this. Under the present DecodeDateTicks, value becomes 12, p stops at the x, and the function returns false before it assigns *utcTicks. Under the new form the helper writes 12 into the same local and returns false, so the function leaves at the same point. In DecodeLocalSeconds both forms write 12 and return false. Empty text makes std::from_chars report an error and write nothing, so neither form alters the output.

For the array I can trace {-2}. The present writer casts it to 0xFFFFFFFE and emits the bytes 01 FE FF FF FF, and the new element writer makes the same cast and the same four shifts. Reading starts at index 1, rebuilds 0xFFFFFFFE and casts it back to -2. The existing expectation that {100, 100} encodes to "AWQAAABkAAAA" corresponds to 01 64 00 00 00 64 00 00 00, which is still what the writer assembles. The loop counter becomes std::size_t so that it matches the element size constant; it only runs from 0 to 3, so the shift amounts remain 0, 8, 16 and 24.

I considered making the element reader and writer templates so that other array types could share them, since the name table hints at floats, vectors and more. Integers are the type these two functions handle, so that would be generality without a user. Plain functions in the anonymous namespace are enough. They also keep the header as it is, so callers have nothing to adapt.

The tests should pin the places where a careless version would slip. These are a round trip with a negative element, an empty array whose stored form is just the type byte, a text that decodes to a length other than 1 + 4n, and a text with another type byte together with its exact log line. For the dates, "12x" should leave the output of DecodeDateTicks unchanged and put 12 into the output of DecodeLocalSeconds, with both returning false. All of these describe what the code does today, so they should hold before and after the change.

@@ -16,11 +16,39 @@
 namespace hv::prefs {
 
 namespace {
+// The layout of a stored integer array: the type byte, then the elements, low byte first.
 constexpr std::uint8_t kIntArrayType = 1;
-// Names of the array-type codes, in code order; the error line names the type expected.
-const char* const kArrayTypeNames[] = {"Float", "Int32", "Bool", "String", "Vector2", "Vector3", "Quaternion", "Color"};
+constexpr std::size_t kArrayHeaderSize = 1;
+constexpr std::size_t kIntSize = 4;
 constexpr std::uint64_t kLocalMark = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// Working on the unsigned value keeps the bit pattern of negatives: -2 becomes FE FF FF FF.
+void AppendInt(std::string& bytes, int value) {
+    auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < kIntSize; ++b) bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
+}
+
+// The mirror of AppendInt, for the element that starts at position `at`.
+int ReadInt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < kIntSize; ++b) u |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    return static_cast<int>(u);
+}
+
+// A valid length is 1 + 4n, so 9 bytes hold two elements. The comparison comes first to keep
+// the unsigned subtraction from wrapping.
+bool IsIntArrayLength(std::size_t size) {
+    return size >= kArrayHeaderSize && (size - kArrayHeaderSize) % kIntSize == 0;
+}
+
+// True when the number fills the whole text. A number with other characters after it gives
+// false but is still written to `value`, and DecodeLocalSeconds passes that on.
+bool ParseWhole(const std::string& text, std::int64_t* value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && p == end;
+}
 }  // namespace
 
 void SetBool(PrefStore& store, const std::string& key, bool value) { store.SetInt(key, value ? 1 : 0); }
@@ -32,36 +60,25 @@
 
 std::string EncodeIntArray(const std::vector<int>& values) {
     std::string bytes;
-    bytes.reserve(1 + 4 * values.size());
+    bytes.reserve(kArrayHeaderSize + kIntSize * values.size());
     bytes.push_back(static_cast<char>(kIntArrayType));
-    for (int v : values) {
-        // Working on the unsigned value keeps the bit pattern of negatives: -2 becomes FE FF FF
-        // FF.
-        auto u = static_cast<std::uint32_t>(v);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
-    }
+    for (int v : values) AppendInt(bytes, v);
     return base64::Encode(bytes);
 }
 
 std::vector<int> GetIntArray(const PrefStore& store, const std::string& key) {
     if (!store.HasKey(key)) return {};
     std::vector<std::uint8_t> bytes;
-    // A valid length is 1 + 4n, so 9 bytes hold two elements. The empty test guards the unsigned
-    // size() - 1 against wrapping.
-    if (!base64::Decode(store.GetString(key), &bytes) || bytes.empty() || (bytes.size() - 1) % 4 != 0) {
+    if (!base64::Decode(store.GetString(key), &bytes) || !IsIntArrayLength(bytes.size())) {
         Log::Write("Corrupt preference file for " + key);
         return {};
     }
     if (bytes[0] != kIntArrayType) {
-        Log::Write(key + " is not a " + std::string(kArrayTypeNames[kIntArrayType]) + " array");
+        Log::Write(key + " is not a Int32 array");
         return {};
     }
-    std::vector<int> out((bytes.size() - 1) / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(bytes[1 + 4 * i + b]) << (8 * b);
-        out[i] = static_cast<int>(u);
-    }
+    std::vector<int> out((bytes.size() - kArrayHeaderSize) / kIntSize);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadInt(bytes, kArrayHeaderSize + kIntSize * i);
     return out;
 }
 
@@ -78,9 +95,8 @@
 
 bool DecodeDateTicks(const std::string& text, std::int64_t* utcTicks) {
     std::int64_t value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed: "12x" is refused, and the output is left untouched.
-    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    // Parsing into a local leaves the output untouched when a text such as "12x" is refused.
+    if (!ParseWhole(text, &value)) return false;
     auto u = static_cast<std::uint64_t>(value);
     *utcTicks = static_cast<std::int64_t>(u & kTicksMask);
     return true;
@@ -97,8 +113,7 @@
 
 bool DecodeLocalSeconds(const std::string& text, std::int64_t* seconds) {
     // The output may be written even on failure: "12x" stores 12 and returns false.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *seconds);
-    return ec == std::errc() && p == text.data() + text.size();
+    return ParseWhole(text, seconds);
 }
 
 }  // namespace hv::prefs
